When a chart is zoomed out, the bars of a sub-call run into the sides of its box. At 50 % each bar sits directly beside the outline and reads as one thick edge, and at smaller zooms a bar can land on the outline itself, so a sub-call is hard to tell from an ordinary process. Both bars should keep a clear pixel between themselves and the side next to them at reduced zooms, moving inwards where needed. Painter drawing and direct drawing must still agree, and a chart at 100 % must look as it does today.

A sub-call differs from a plain process symbol only by its two vertical bars. The present code puts them at x - 45 and x + 45, three units inside a box that spans x - 48 to x + 48. Each of these coordinates goes through Scale on its own, as v * zoom / 10 plus the offset in integers. Three units can therefore shrink to one or two pixels, or to none, once the zoom drops below ten tenths.

The right side suffers first, because the box from Scale::outline excludes its far edge: the right outline column is s.x(x + 48) - 1. At 100 % the bar at x + 45 is two columns from it, which leaves exactly one clear column, while the left side has two. Any loss to scaling on the right therefore makes the bar touch the outline.

Take x = 100 with no horizontal offset. At zoom 5 the left outline column is 52 * 5 / 10 = 26 and the left bar is 55 * 5 / 10 = 27. The right outline column is 74 - 1 = 73 and the right bar is 145 * 5 / 10 = 72. Both pairs are adjacent, so the symbol looks like a box with thick sides. At zoom 3 the right outline column is 44 - 1 = 43 and the right bar also comes to 43, so that bar vanishes into the outline.

I want the scaled position to stand whenever it already leaves a clear column, and to be pushed inwards otherwise. The left bar becomes the larger of s.x(x - 45) and the outline's left column plus 2. The right bar becomes the smaller of s.x(x + 45) and the outline's right column minus 2. For x = 100 at zoom 5 this gives 28 and 71, and at zoom 3 it gives 17 and 41, so one empty column remains on each side in both cases. At zoom 10 the bars stay at 55 and 145, because the outline columns are 52 and 147 and neither limit takes effect.

Moving the bars further in by document units would be simpler, but it would alter the 100 % picture and the printed one, and it would still depend on how each coordinate happens to round. Hiding the bars at small zooms would remove the very mark that identifies a sub-call. A limit in device pixels deals with the cause, since the clash only arises after scaling.

The bars are drawn in two places: drawShape draws them with joinLine, and directOutline stores them as strips from joinStrip. The two must cover the same pixels, so I compute the four end points once in a helper next to outputCorners and decisionCorners, and both cases use it. The helper receives the same outline rectangle that the case draws, so the limits refer to the columns really painted. The vertical ends remain s.y(y - 24) and s.y(y + 24), and both join functions still shorten the far end by one pixel.

The bars must not cross each other in a very small box. At zoom 1 the 96 units scale to at least 9 pixels, so the rectangle's width is at least 8, and the limits leave the left bar at column 2 and the right bar at column 6 or beyond, counted from the left outline. Since the bars only move inwards, the area that a symbol covers does not grow. Filling returns before any bar is drawn, and ghost outlines pass false for subCall, so neither is affected. Caption placement also asks isSubCall about bars, so it still has to be checked that a full-width caption at 50 % has room for a bar one pixel further in.

A test should render a sub-call at zooms 10, 5 and 3 and check the bar columns given above, including the empty column beside each. It should also compare the painter's picture with the direct one at each zoom, with a nonzero offset as well, because the limits are taken after the offset has been added. A plain process symbol at the same zooms should show no bars at all.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol kinds and line pieces into device geometry, with every coordinate passing through
- * Scale. drawShape, joinLine and drawArrowhead draw with a QPainter. directOutline and
- * arrowheadStrips produce the matching pixels as rectangles or measured runs for a SolidFill, so
- * both paths must keep the same offsets. lineExtent, symbolBody and symbolReach give boxes in
- * document units, with exclusive right and bottom edges, for repaint areas and skipping.
+ * Scale; the bars of a sub-call are then kept a clear pixel away from the sides of their box.
+ * drawShape, joinLine and drawArrowhead draw with a QPainter. directOutline and arrowheadStrips
+ * produce the matching pixels as rectangles or measured runs for a SolidFill, so both paths must
+ * keep the same offsets. lineExtent, symbolBody and symbolReach give boxes in document units, with
+ * exclusive right and bottom edges, for repaint areas and skipping.
  */
 #include "flowchart/ui/chart_shapes.h"
 
@@ -31,6 +32,18 @@
     // The decision diamond is 120 units wide and 48 high, with corners given in the order left,
     // bottom, right, top.
     return {s.pt(x - 60, y), s.pt(x, y + 24), s.pt(x + 60, y), s.pt(x, y - 24)};
+}
+
+std::array<QPoint, 4> subCallBars(const Scale& s, const QRect& box, int x, int y)
+{
+    // The sub-call bars stand 3 units inside each side and run the full height, given as top and
+    // bottom of the left bar, then of the right one. Zoomed out, 3 units may scale to a pixel or
+    // none, so each bar is moved inwards until one clear column separates it from the outline. The
+    // pen draws the sides of box in columns box.x() and box.x() + box.width().
+    const int left = std::max(s.x(x - 45), box.x() + 2);
+    const int right = std::min(s.x(x + 45), box.x() + box.width() - 2);
+    const int top = s.y(y - 24), bottom = s.y(y + 24);
+    return {QPoint(left, top), QPoint(left, bottom), QPoint(right, top), QPoint(right, bottom)};
 }
 
 // The pixels of a straight join as the painter draws it (joinLine).
@@ -103,18 +116,20 @@
             p.drawPolygon(pts.data(), static_cast<int>(pts.size()));
             return;
         }
-        case SymbolKind::Process:
+        case SymbolKind::Process: {
             if (filling) {
                 p.drawRect(s.fill(x - 48, y - 24, x + 48, y + 24));
                 return;
             }
-            p.drawRect(s.outline(x - 48, y - 24, x + 48, y + 24));
+            const QRect box = s.outline(x - 48, y - 24, x + 48, y + 24);
+            p.drawRect(box);
             if (subCall) {
-                // The sub-call bars stand 3 units inside each side and run the full height.
-                joinLine(p, s.pt(x - 45, y - 24), s.pt(x - 45, y + 24));
-                joinLine(p, s.pt(x + 45, y - 24), s.pt(x + 45, y + 24));
-            }
-            return;
+                const auto bars = subCallBars(s, box, x, y);
+                joinLine(p, bars[0], bars[1]);
+                joinLine(p, bars[2], bars[3]);
+            }
+            return;
+        }
         case SymbolKind::Decision: {
             const auto pts = decisionCorners(s, x, y);
             p.drawPolygon(pts.data(), static_cast<int>(pts.size()));
@@ -138,15 +153,18 @@
             const auto pts = outputCorners(s, x, y);
             return fill.outline(pts.data(), static_cast<int>(pts.size()), colour);
         }
-        case SymbolKind::Process:
+        case SymbolKind::Process: {
             // Builds four strips matching the painter's one-pixel rectangle, plus the two bar
             // strips for a sub-call.
-            outlineStrips(strips, s.outline(x - 48, y - 24, x + 48, y + 24));
+            const QRect box = s.outline(x - 48, y - 24, x + 48, y + 24);
+            outlineStrips(strips, box);
             if (subCall) {
-                strips.append(joinStrip(s.pt(x - 45, y - 24), s.pt(x - 45, y + 24)));
-                strips.append(joinStrip(s.pt(x + 45, y - 24), s.pt(x + 45, y + 24)));
+                const auto bars = subCallBars(s, box, x, y);
+                strips.append(joinStrip(bars[0], bars[1]));
+                strips.append(joinStrip(bars[2], bars[3]));
             }
             break;
+        }
         case SymbolKind::Decision: {
             const auto pts = decisionCorners(s, x, y);
             return fill.outline(pts.data(), static_cast<int>(pts.size()), colour);
